Reading a stream in the script-name JSON form (dsfJS) matches elements only against the script names of the reader's own fields. If a field's script name has changed since the stream was saved, or the reader's field has none, its value is silently lost, even when the stream's metadata lists "fields" and "jsfields" side by side. Please let lists and records use that pairing to recover such values when the two lists have the same length. The reader's own script names must keep precedence, so values that load today load unchanged. The stream format must not change.

In the dsfJS form, `FieldOfName` resolves an element with `IndexOfJsName` on the reader's own field list and nothing else. If that returns -1, `Read` skips the child and the record keeps whatever value it had before. No error is raised, so a renamed script name looks exactly like a value that was never saved.

The stream can carry the information needed to do better. The metadata loop in `ReadHead` picks out "source" and "fields" and passes over any other child. A "jsfields" child, which the saving side probably writes for dsfJS, is therefore ignored. Paired with "fields", it says which field name stands behind each script name, and field names are what the other text forms already match on.

Take a reader with the fields ID (script name "id") and CUSTOMERNAME (script name "customerName"). The stream lists "fields" as ID, CUSTOMERNAME and "jsfields" as id, custName, and one record is {"id": 7, "custName": "North"}. Today "id" resolves to index 0, "custName" resolves to -1, and the customer name is dropped. With the pairing, "custName" stands at position 1, position 1 is CUSTOMERNAME, and the record gets "North".

The main design question is which side wins when both know a name. Putting the stream's pairing first is tempting, since the stream describes itself, but it would change what some streams load today. I keep `IndexOfJsName` first and consult the pairing only for a name it does not find. Elements that resolve now therefore resolve to the same field afterwards.

That order alone is not enough. Suppose the stream pairs A with "a" and B with "b", while the reader calls A "b" and B "x". Today "b" fills A and "a" is skipped. A plain fallback would also send "a" to A, so two elements would compete for one field and the later one would win. To avoid this, `FindAliases` first marks every field that some listed script name reaches through the reader's own names, and makes no alias for a marked field. In this example A is marked, "a" is still skipped, and A still gets the value of "b".

The pairing is by position, so it means something only when both lists have the same length. If they differ, I make no aliases and the load behaves as it does now. A stream without metadata gets no aliases either, since both lists are empty. `NamesOf` accepts an array or a comma-joined text, and for the joined text it relies on `SplitString`. Whether that function keeps empty parts still has to be checked. If it drops them, a record whose metadata includes a field without a script name falls under the length check and gains nothing, but no value lands in the wrong field.

Empty script names need care in both directions. An empty entry in "jsfields" names no element, so it neither marks a field nor becomes an alias. A reader's field without a script name is different: it cannot be reached today in this form, but the stream may list a script name for it. It is never marked, so it becomes reachable through its field name, which is what I want.

The constructor of `TValueReader` already computes the reader's index for each listed field name in `fByPosition`, so the aliases can reuse it. Passing the whole `TStreamHead` instead of only its field names gives the constructor both lists, and the two places that create a reader change accordingly. The aliases are worked out once per load, not once per record. In the usual case, where the script names agree, the alias list is empty and a lookup costs nothing extra. A plain vector searched linearly is enough for the few entries it may hold.

Recovered values go through the same `Store` call as any other, so they are converted to the data type of the reader's field. The binary form works by position and does not use aliases, and the plain JSON and XML branches of `FieldOfName` keep their logic. "jsfields" is read only for dsfJS, so an unexpected child of that name in another text form is still passed over. Nothing that writes a stream has to change.

Tests should load the "custName" example both as a list and as a single record and expect "North" in CUSTOMERNAME. The same data without metadata should still leave the field as it was, and so should lists of unequal length. One case should give the reader's field an empty script name and expect the value to arrive. The A and B case should be run with the elements in both orders, expecting the value of "b" in A each time. Finally, a stream whose script names all match should load as before.

@@ -123,8 +123,9 @@
 //! What a reader takes from the head of a stream.
 struct TStreamHead {
   std::string Source;
-  std::vector<std::string> Fields;  //!< the names "meta" lists; empty without meta
-  int32_t Next = 0;                 //!< the root child after the ones read
+  std::vector<std::string> Fields;    //!< the names "meta" lists; empty without meta
+  std::vector<std::string> JsFields;  //!< the script names "meta" lists beside them (dsfJS only)
+  int32_t Next = 0;                   //!< the root child after the ones read
 };
 
 //! Reads and forgets the children of an element up to its end (the binary form must consume
@@ -176,6 +177,9 @@
           ctx.ReadElement(meta, k, fields);
           head.Fields = NamesOf(fields);
           haveFields = true;
+        } else if (format == dsfJS && head.JsFields.empty() && child.Name == "jsfields") {
+          Variant scriptNames;
+          if (ctx.ReadElement(meta, k, scriptNames)) head.JsFields = NamesOf(scriptNames);
         }
       }
     }
@@ -202,16 +206,18 @@
 class TValueReader {
  public:
   TValueReader(TSerializationContext& ctx, TDataSerializationFormat format, TClassFields* fields,
-               const std::vector<std::string>& listed)
+               const TStreamHead& head)
       : fCtx(ctx), fFormat(format), fFields(fields) {
-    for (size_t k = 0; k < listed.size(); ++k) {
-      fByPosition.push_back(fields ? fields->IndexOfName(listed[k]) : -1);
-      if (fAcl < 0 && SameText(listed[k], "ACL")) fAcl = static_cast<int32_t>(k);
-    }
-  }
-
-  //! Every child of the element: in the text forms by name (script name for dsfJS), in binary by
-  //! position in the listed names. Children that name no field are passed over.
+    for (size_t k = 0; k < head.Fields.size(); ++k) {
+      fByPosition.push_back(fields ? fields->IndexOfName(head.Fields[k]) : -1);
+      if (fAcl < 0 && SameText(head.Fields[k], "ACL")) fAcl = static_cast<int32_t>(k);
+    }
+    if (fFormat == dsfJS) FindAliases(head.JsFields);
+  }
+
+  //! Every child of the element: in the text forms by name (for dsfJS the field's script name,
+  //! else the one the stream lists for it), in binary by position in the listed names. Children
+  //! that name no field are passed over.
   void Read(TSerializationElement element, TRecord& record) {
     TSerializationChildElementInfo info;
     for (int32_t p = 0; fCtx.GetChildElementInfo(element, p, info); ++p) {
@@ -241,9 +247,40 @@
       Store(record, fByPosition[static_cast<size_t>(p)], value);
   }
 
+  //! A script name of the stream and the field it stands for here.
+  struct TScriptAlias {
+    std::string Name;
+    int32_t Index;
+  };
+
+  //! Pairs the stream's script names with its field names, by position, for the fields that none
+  //! of those script names reaches through the fields' own; lists of different length pair nothing.
+  void FindAliases(const std::vector<std::string>& scriptNames) {
+    if (!fFields || scriptNames.size() != fByPosition.size()) return;
+    std::vector<bool> reached(static_cast<size_t>(fFields->Count()), false);
+    for (const std::string& name : scriptNames) {
+      const int32_t own = name.empty() ? -1 : fFields->IndexOfJsName(name);
+      if (own >= 0) reached[static_cast<size_t>(own)] = true;
+    }
+    for (size_t k = 0; k < scriptNames.size(); ++k) {
+      const int32_t index = fByPosition[k];
+      if (scriptNames[k].empty() || index < 0 || reached[static_cast<size_t>(index)]) continue;
+      fAliases.push_back({scriptNames[k], index});
+    }
+  }
+
+  int32_t FieldOfScriptName(const std::string& name) const {
+    if (name.empty()) return -1;
+    const int32_t own = fFields->IndexOfJsName(name);
+    if (own >= 0) return own;
+    for (const TScriptAlias& alias : fAliases)
+      if (alias.Name == name) return alias.Index;
+    return -1;
+  }
+
   int32_t FieldOfName(const std::string& name) const {
     if (!fFields) return -1;
-    if (fFormat == dsfJS) return name.empty() ? -1 : fFields->IndexOfJsName(name);
+    if (fFormat == dsfJS) return FieldOfScriptName(name);
     int32_t index = -1;
     if (fFormat == dsfXML && name.find("_x") != std::string::npos)
       index = fFields->IndexOfName(DataNameOfXMLElement(name));
@@ -260,6 +297,7 @@
   TDataSerializationFormat fFormat;
   TClassFields* fFields;
   std::vector<int32_t> fByPosition;
+  std::vector<TScriptAlias> fAliases;
   int32_t fAcl = -1;
 };
 
@@ -312,7 +350,7 @@
     auto ctx = OpenForReading(stream, format, *dummy);
     const TStreamHead head = ReadHead(*ctx, format);
     if (head.Fields.empty() && format == dsfBinary) MetadataMissing();
-    TValueReader values(*ctx, format, fFields.get(), head.Fields);
+    TValueReader values(*ctx, format, fFields.get(), head);
     int32_t count = 0;
     TSerializationElement list = ctx->ReadListBegin(nullptr, "records", count);
     if (list) {
@@ -385,7 +423,7 @@
       container = ctx->ReadBlockBegin(next);
       if (!container) throw EMalformedInput("Records: the values of the record are no block");
     }
-    if (container || head.Fields.empty()) TValueReader(*ctx, format, fFields.get(), head.Fields).Read(container, *this);
+    if (container || head.Fields.empty()) TValueReader(*ctx, format, fFields.get(), head).Read(container, *this);
     if (container) ctx->ReadBlockEnd(container);
     CalcFieldsSafe();
   } catch (...) {
